RecordRoad can mark a script completed when it should not. It never checks that the press took the road it was asked for. If the procedure's choice of road ever shifts, the script carries one road's name over the other road's exchanges, and the benchmark figures built on it are silently wrong. It also overlooks a transfer that failed outright, because a failure need not cost any virtual time. A script should count as completed only when the requested road, and no other, was begun and no transfer on the line failed. The existing conditions stay.

RecordRoad runs one press against the programmer model and then decides whether the result can be trusted. Today `script.completed` is true when three things hold: `RunUpdateOn` returned true, the virtual clock stands exactly at the sum of the pauses, and the model noted no violations. Each of these is a sensible condition, but together they do not establish what a reader of the script assumes, namely that this is a clean recording of the road named in `script.road`.

The first gap is the road itself. `script.road` is filled from the argument before the press starts, and nothing afterwards compares it with what the press did. `RunUpdateOn` returns true when a road completed, and its contract does not say which one. The road is steered indirectly, by the firmware version the model reports, so the label is right only as long as the procedure's version rule and this file's idea of it agree.

Consider a request for `ERoad::kBootloader` where the procedure has come to send that version down the socket road. The procedure probably asks the socket question with the style `kBoxYesNo`, which is 4. `MessageBox` computes 4 & 0x0F, finds `kBoxYesNo` and answers `kAnswerYes`, so the socket road runs to its end. `upgraded` is true, the clock equals the pauses and `violations` is empty, so `completed` comes out true. The script then says bootloader and holds socket exchanges. Under the new condition the same run gives false, because the front end has seen the socket road begin and not the bootloader road.

The second gap is a failed transfer. The comment above the assignment relies on the clock to expose any wait, and that works for a read that runs into its timeout. The in-memory port, however, fails a read that has no limit and that the model leaves short, since on a real line it would wait forever. There is no timeout to advance the clock by, so the time check probably sees nothing. In `OnTransfer`, a `result` of -1 becomes a `bytes` value of 0, exactly like a `result` of 0, so the recorder loses the difference at its first line. If the procedure treats that exchange as one whose outcome does not matter, the run still passes as completed.

For the road, the information already reaches the front end. The procedure reports an `EPressStage` as it gets to each point, and `front_end.h` defines `kBootloaderTransfer` and `kSocketTransfer` as the moments when each road begins. `CScriptFrontEnd` inherits the base `ReportStage`, which ignores the stage. Overriding it uses the channel meant for this purpose, and that header says outright that no front end should decide by the status line's words.

I considered deriving the road from the recorded bytes or from the model's `exchangeCounts`. Either would put a second description of each road into this file, and the script's header explains that the recording exists to avoid a hand-kept table that could drift from the code. Answering No to the question when the bootloader road is wanted would also stop the wrong road, but it would depend on when the procedure asks questions, and it would not help in the opposite direction. The answers therefore stay as they are, and the stage decides.

The front end takes the requested road and keeps two facts: whether that road began, and whether the other one did. `KeptToRoad` needs the first and excludes the second. With a single flag for the right road, a press that started both would still be accepted, and its exchanges would mix the two. I do not count the reports either, because a repeated report of the same stage says nothing wrong about the road. `kConnecting` maps to no road, so the start of every press leaves both flags alone.

For transfers, the recorder sets a flag as soon as `result` is below 0, whichever direction it was, and it never clears that flag. It still records the transfer as it does now, so the exchange list and the byte totals keep their present meaning. I leave short reads to the clock, since a read that ends at a limit advances virtual time and the existing comparison already rejects it. A `result` of 0 is a timeout rather than a failure by the port's contract, so the flag must not react to it.

`script.road` continues to hold the requested road even when the press strayed. The benchmark's failure text is built from `RoadName(road)` and says that the road did not complete, which is an accurate message for this case as well. Changing the label to the road actually taken would make a script look valid under a name the caller did not ask for. `SRoadScript` keeps its shape, and its comment on `completed` becomes better supported rather than different.

For the two roads as they run today, I expect the same scripts as before. Each should report its own transfer stage and probably has no failed transfer, since the procedure sets its timeouts before it talks to the programmer. That last point is worth confirming by running both roads, because a tolerated failure hidden somewhere in the procedure would now turn `completed` to false. Such a result would be a finding about that road and not a reason to weaken the check.

A test should pin down that `RecordRoad` returns `completed` as true for `kBootloader` and for `kSocket`, with `road` equal to the argument each time. The negative cases are harder to reach from outside, because the version and the front end are chosen inside the function. They would need the procedure's version rule to move, which is exactly the situation this check guards against. The only new dependency is `<optional>`, for the mapping from stage to road, and the serial headers already use it.

@@ -1,4 +1,6 @@
 #include "bench/road_script.h"
+
+#include <optional>
 
 #include "image/firmware_image.h"
 #include "serial/programmer_line.h"
@@ -11,6 +13,20 @@
 
 namespace {
 
+// The road that has begun when the procedure reports `stage`; none while it is still connecting.
+std::optional<ERoad> RoadBegunAt(EPressStage stage)
+{
+    switch (stage) {
+    case EPressStage::kBootloaderTransfer:
+        return ERoad::kBootloader;
+    case EPressStage::kSocketTransfer:
+        return ERoad::kSocket;
+    case EPressStage::kConnecting:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Groups transfers as Transact makes them: a write opens an exchange, the read after it
 // closes it, and a read with no write before it is an exchange of its own.
 class CExchangeRecorder final : public CWireTrace {
@@ -20,6 +36,8 @@
     void OnTransfer(char direction, std::int32_t, const std::uint8_t* data,
                     std::int32_t result) override
     {
+        if (result < 0)
+            m_transferFailed = true;
         const std::int32_t bytes = result > 0 ? result : 0;
         if (direction == '>') {
             m_script.exchanges.push_back({std::vector<std::uint8_t>(data, data + bytes), 0});
@@ -34,15 +52,20 @@
         m_writeOpen = false;
     }
 
+    // Whether any transfer failed outright; the script itself shows such a one as 0 bytes.
+    bool TransferFailed() const { return m_transferFailed; }
+
 private:
     SRoadScript& m_script;
     bool m_writeOpen = false;
+    bool m_transferFailed = false;
 };
 
-// Says Yes to the socket question and lets the pauses pass in virtual time.
+// Says Yes to the socket question, lets the pauses pass in virtual time and notes whether the
+// press takes the road it is meant to record.
 class CScriptFrontEnd final : public CFrontEnd {
 public:
-    explicit CScriptFrontEnd(CVirtualClock& clock) : m_clock(clock) {}
+    CScriptFrontEnd(ERoad road, CVirtualClock& clock) : m_road(road), m_clock(clock) {}
     int MessageBox(const std::string&, unsigned style) override
     {
         return (style & 0x0F) == kBoxYesNo ? kAnswerYes : kAnswerOk;
@@ -52,10 +75,25 @@
         m_clock.Advance(milliseconds);
         pausesMs += milliseconds;
     }
+    void ReportStage(EPressStage stage) override
+    {
+        const std::optional<ERoad> begun = RoadBegunAt(stage);
+        if (!begun)
+            return;
+        if (*begun == m_road)
+            m_began = true;
+        else
+            m_strayed = true;
+    }
+    // Whether the press began the road asked for, and no other.
+    bool KeptToRoad() const { return m_began && !m_strayed; }
     unsigned pausesMs = 0;
 
 private:
+    ERoad m_road;
     CVirtualClock& m_clock;
+    bool m_began = false;
+    bool m_strayed = false;
 };
 
 }   // namespace
@@ -89,14 +127,19 @@
     script.road = road;
     CExchangeRecorder recorder(script);
     CTracedPort port(memoryPort, recorder);
-    CScriptFrontEnd frontEnd(clock);
+    CScriptFrontEnd frontEnd(road, clock);
     CFrontEnd* previous = InstallFrontEnd(&frontEnd);
     const bool upgraded = RunUpdateOn(
         port, [&memoryPort](bool drop) { return memoryPort.DropDtr(drop); }, nullptr);
     InstallFrontEnd(previous);
 
     script.pausesMs = frontEnd.pausesMs;
+    // `upgraded` tells that a road completed, not which one: the stages tell that.
+    const bool roadCompleted = upgraded && frontEnd.KeptToRoad();
     // Any virtual time beyond the pauses was a read waiting out its timeout: not a clean road.
-    script.completed = upgraded && clock.NowMs() == frontEnd.pausesMs && model.violations.empty();
+    // A failed transfer is none either, and the clock need not show it: a read without a limit
+    // fails where a real line would wait for ever.
+    const bool lineClean = clock.NowMs() == frontEnd.pausesMs && !recorder.TransferFailed();
+    script.completed = roadCompleted && lineClean && model.violations.empty();
     return script;
 }
